The VehicleDB tests use one level table, for GroupB, so they never show two classes being served side by side. They also never exercise FindTechnicSpecs, ResetSpecs or RemoveNullObjects directly, nor Prepare without an earlier Init. One comment says that step -1 selects the base spec, but the check runs while the base spec is already in force, and UpdateSpecs is documented to ignore negative steps. Please cover these behaviours and make the negative-step case meaningful, so that a car on the wrong table or stuck on an old upgrade fails a test. Keep the existing checks.

The fixture is the first limit. MakeDB builds exactly one VehicleTechnicSpecList, fixes its class to GroupB and fills it with speeds of 100 times the level. A catalogue from it can show that a GroupB car finds its levels, or that a car of another class finds none. It cannot show two cars of different classes each being served from its own table, which is the normal situation in a real catalogue.

The second weakness is the check of UpdateSpecs with step -1. The comment claims that -1 selects the base spec, and the check expects 200. But the call comes straight after Init, when the current spec is the base spec anyway. An implementation that ignores -1 and one that actively restores the base both give 200, so the check cannot tell them apart.

I know from the VehicleDB declaration that a negative or unknown step changes nothing, and that going back to the base spec belongs to ResetSpecs. So the comment is wrong, even though the check beneath it passes. It matters because a maintainer who believes the comment could use UpdateSpecs with -1 to undo an upgrade, and the car would quietly stay on its old step.

I keep the early -1 call with its expected 200, since it is still correct, and reword only its comment. The decisive check goes after step 2 has been selected. At that point the current maxSpeed is 500, so a call with -1 must still read 500, while an implementation that restored the base would read 200. The existing call with the unknown step 3 follows and still expects 500.

For the tables, I move the construction out of MakeDB into a small helper, Table, which takes the class, the speed step and the level count. MakeDB then asks it for a GroupB table with step 100, so existing tests get the same speeds as before and keep their calling form, including the optional levelCount. The remark about levels counting from 1 moves with the loop, because that is where it applies.

I considered giving MakeDB a parameter for a list of tables instead. That would make every ordinary test spell out a table it does not care about, or need a second overload. Since vehicleTechnicSpecs is a public member, a test can simply append another table before calling Init, and the few tests that need this stay explicit about it.

The two-class test uses a GroupB car at level 2 and a Rally4WD car at level 1, each with three upgrade steps. The Rally4WD table has a speed step of 10, so its five levels run from 10 to 50 and share no value with the 100 to 500 of GroupB. The GroupB car must read 200 for its base and 500 for its last step. The Rally4WD car must read 10 and 40. If Init gave every car the first table, the Rally4WD car would read 100 and 400 instead.

Upgrade levels need care here, because maxUpgradeLevel is an inclusive bound on the levels that the steps use. A car at level 1 with bound 4 and three steps takes levels 2, 3 and 4, so no step or level is missing. That is why the test can also expect an empty log. With a bound of 5 it would ask for a fourth step that does not exist, and a failure would be logged.

For FindTechnicSpecs, the documented result is the level list of the first table of the class, or null. The test compares addresses, because two tables of one class could hold equal values and a comparison by content would be weaker. It appends a Rally4WD table and then a second GroupB table, and expects the GroupB lookup to return the list of table 0 and the Rally4WD lookup that of table 1. Crossover has no table, so its lookup must give null. No cars are needed.

ResetSpecs is tested with two cars, because it is meant for every car in the list and a single car would not show that. Car A starts at level 2 and goes to step 2, while B starts at level 1 and goes to step 0. After A's upgrade, B must still read 100, which also shows that UpdateSpecs touches only the named car. B then reads 200, and after the reset A must be back at 200 and B at 100.

The speed alone would leave a half-reset unnoticed. Step 2 carries a price of 3000, while Car leaves the base price at its default of 0. Expecting a price of 0 after the reset therefore checks that the whole spec is replaced and not just the technical values. I also check that A's last upgrade step still reads 500, so that a reset which overwrote the stored upgrade would fail.

RemoveNullObjects is so far reached only through Prepare, in a test that checks how many entries remain. A count cannot detect a change of order. The new test calls it directly with empty entries at both ends and two side by side in the middle, since adjacent empties and the ends are where a removal loop typically goes wrong. The remaining cars must be B and then A, an order that sorting by id would not produce.

Prepare is documented to do what Init does once the empty entries are gone, but the existing test calls Init first, so the list, the map and the specs are already filled. The new test calls only Prepare, on a catalogue with one empty entry and one car. The list and the map must both point at the record the catalogue owns, the base must read 200 and the first step 300. I deliberately make no claim about a second Init, because what a repeated build leaves in the list would still have to be checked.

The opening comment of the tests says that UpdateSpecs chooses the current spec and that Init has to run first. Both remain true in outline, but I extend the text to name ResetSpecs as the way back to the base spec and Prepare as the other way to fill the specs. No production code needs to change, because each expectation follows from the declared behaviour of VehicleDB or from values the fixtures set.

@@ -3,8 +3,8 @@
  * indexes the cars and follows bought upgrades. Cars start with speeds of -1 and -2, so a spec
  * that Init replaced is easy to tell from one it left alone. The base spec takes the car's own
  * level and upgrade step j takes level + 1 + j; UpdateSpecs then chooses the current spec from
- * these, so Init has to run first. Failures do not stop the work and are counted through the
- * captured log.
+ * the upgrade steps and ResetSpecs returns to the base spec, so Init or Prepare has to run first.
+ * Failures do not stop the work and are counted through the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,20 @@
     return l;
 }
 
-// A catalogue with one class table of five levels (speeds 100..500) and the cars given.
+// The level table of one class. Counts from 1, so levels[i - 1] holds level i with speed
+// speedStep * i. A smaller levelCount cuts off the top of the table.
+VehicleTechnicSpecList Table(VehicleClass cls, float speedStep, int levelCount) {
+    VehicleTechnicSpecList table;
+    table.vehicleClass = cls;
+    for (int i = 1; i <= levelCount; ++i) table.levels.push_back(Level(speedStep * i));
+    return table;
+}
+
+// A catalogue with one GroupB table, by default of five levels (speeds 100..500), and the cars
+// given. A test that needs more tables appends them before Init.
 VehicleDB MakeDB(std::vector<std::unique_ptr<VehicleObj>> cars, int levelCount = 5) {
     VehicleDB db;
-    VehicleTechnicSpecList table;
-    table.vehicleClass = VehicleClass::GroupB;
-    // Counts from 1, so levels[i - 1] holds level i with speed 100 * i. A smaller levelCount cuts
-    // off the top of the table.
-    for (int i = 1; i <= levelCount; ++i) table.levels.push_back(Level(100.0f * i));
-    db.vehicleTechnicSpecs.push_back(std::move(table));
+    db.vehicleTechnicSpecs.push_back(Table(VehicleClass::GroupB, 100, levelCount));
     db.vehicles.userVehicles = std::move(cars);
     return db;
 }
@@ -102,6 +107,35 @@
     EXPECT_EQ(log.Count("Lonely 2"), 1);
 }
 
+TEST(VehicleDB, EachCarTakesTheTableOfItsOwnClass) {
+    std::vector<std::unique_ptr<VehicleObj>> cars;
+    cars.push_back(Car("Group", VehicleClass::GroupB, 2, 5, 3));
+    cars.push_back(Car("Rally", VehicleClass::Rally4WD, 1, 4, 3));
+    VehicleDB db = MakeDB(std::move(cars));
+    db.vehicleTechnicSpecs.push_back(Table(VehicleClass::Rally4WD, 10, 5));
+    LogCapture log;
+    db.Init();
+
+    const Vehicle& group = *db.vehiclesById.at("Group");
+    EXPECT_FLOAT_EQ(group.defaultSpecs.technicSpec.maxSpeed, 200);
+    EXPECT_FLOAT_EQ(group.upgrades[2].technicSpec.maxSpeed, 500);
+    // Speeds of 10..50 exist only in the Rally4WD table; the last step takes level 4.
+    const Vehicle& rally = *db.vehiclesById.at("Rally");
+    EXPECT_FLOAT_EQ(rally.defaultSpecs.technicSpec.maxSpeed, 10);
+    EXPECT_FLOAT_EQ(rally.upgrades[2].technicSpec.maxSpeed, 40);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(VehicleDB, FindTechnicSpecsReturnsTheFirstTableOfTheClass) {
+    VehicleDB db = MakeDB({});
+    db.vehicleTechnicSpecs.push_back(Table(VehicleClass::Rally4WD, 10, 5));
+    db.vehicleTechnicSpecs.push_back(Table(VehicleClass::GroupB, 1, 5));  // hidden by table 0
+
+    EXPECT_EQ(db.FindTechnicSpecs(VehicleClass::GroupB), &db.vehicleTechnicSpecs[0].levels);
+    EXPECT_EQ(db.FindTechnicSpecs(VehicleClass::Rally4WD), &db.vehicleTechnicSpecs[1].levels);
+    EXPECT_EQ(db.FindTechnicSpecs(VehicleClass::Crossover), nullptr);
+}
+
 TEST(VehicleDB, MissingLevelOrStepIsSkippedAndTheRestStillApplies) {
     std::vector<std::unique_ptr<VehicleObj>> cars;
     // Levels 2..5 wanted but only two steps exist and the table stops at level 4.
@@ -124,7 +158,7 @@
     db.Init();
     Vehicle& v = *db.vehiclesById.at("A");
 
-    // -1 stands for no step bought and selects the base spec.
+    // -1 stands for no step bought and changes nothing, so the base spec set by Init stays.
     db.UpdateSpecs("A", -1);
     EXPECT_FLOAT_EQ(v.currentSpec.technicSpec.maxSpeed, 200);
     db.UpdateSpecs("A", 2);
@@ -132,6 +166,9 @@
     // The price of step 2 is 1000 * 3, so the whole spec is taken over and not only its technical
     // part.
     EXPECT_EQ(v.currentSpec.price, 3000);
+    // With a step in force, -1 must not fall back to the base spec; that is ResetSpecs' job.
+    db.UpdateSpecs("A", -1);
+    EXPECT_FLOAT_EQ(v.currentSpec.technicSpec.maxSpeed, 500);
     db.UpdateSpecs("A", 3);  // no such step: unchanged
     EXPECT_FLOAT_EQ(v.currentSpec.technicSpec.maxSpeed, 500);
 
@@ -140,6 +177,28 @@
     db.UpdateSpecs("Unknown", 0);  // reported, not dereferenced
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+}
+
+TEST(VehicleDB, ResetSpecsPutsEveryCarBackOnItsBaseSpec) {
+    std::vector<std::unique_ptr<VehicleObj>> cars;
+    cars.push_back(Car("A", VehicleClass::GroupB, 2, 5, 3));
+    cars.push_back(Car("B", VehicleClass::GroupB, 1, 4, 3));
+    VehicleDB db = MakeDB(std::move(cars));
+    db.Init();
+    const Vehicle& a = *db.vehiclesById.at("A");
+    const Vehicle& b = *db.vehiclesById.at("B");
+
+    db.UpdateSpecs("A", 2);
+    EXPECT_FLOAT_EQ(b.currentSpec.technicSpec.maxSpeed, 100);  // only the named car changes
+    db.UpdateSpecs("B", 0);
+    EXPECT_FLOAT_EQ(b.currentSpec.technicSpec.maxSpeed, 200);
+
+    db.ResetSpecs();
+    EXPECT_FLOAT_EQ(a.currentSpec.technicSpec.maxSpeed, 200);
+    EXPECT_FLOAT_EQ(b.currentSpec.technicSpec.maxSpeed, 100);
+    // The base spec has no price, so the 3000 of step 2 has to go too. The step itself stays.
+    EXPECT_EQ(a.currentSpec.price, 0);
+    EXPECT_FLOAT_EQ(a.upgrades[2].technicSpec.maxSpeed, 500);
 }
 
 TEST(VehicleDB, FindStyle) {
@@ -158,6 +217,38 @@
     EXPECT_EQ(v.FindStyle("none"), nullptr);
 }
 
+TEST(VehicleDB, RemoveNullObjectsKeepsTheOrderOfTheCars) {
+    std::vector<std::unique_ptr<VehicleObj>> cars;
+    // Empty entries at both ends and two side by side in the middle.
+    cars.push_back(nullptr);
+    cars.push_back(Car("B", VehicleClass::GroupB, 1, 1, 0));
+    cars.push_back(nullptr);
+    cars.push_back(nullptr);
+    cars.push_back(Car("A", VehicleClass::GroupB, 1, 1, 0));
+    cars.push_back(nullptr);
+    VehicleDB db = MakeDB(std::move(cars));
+
+    db.RemoveNullObjects();
+    ASSERT_EQ(db.userVehicles().size(), 2u);
+    EXPECT_EQ(db.userVehicles()[0]->vehicle().vehicleId, "B");
+    EXPECT_EQ(db.userVehicles()[1]->vehicle().vehicleId, "A");
+}
+
+TEST(VehicleDB, PrepareWithoutInitIndexesTheCarsAndFillsTheirSpecs) {
+    std::vector<std::unique_ptr<VehicleObj>> cars;
+    cars.push_back(nullptr);
+    cars.push_back(Car("A", VehicleClass::GroupB, 2, 5, 3));
+    VehicleDB db = MakeDB(std::move(cars));
+
+    db.Prepare();
+    ASSERT_EQ(db.userVehicles().size(), 1u);
+    ASSERT_EQ(db.vehicleList.size(), 1u);
+    EXPECT_EQ(db.vehicleList[0], &db.userVehicles()[0]->vehicle());
+    EXPECT_EQ(db.vehiclesById.at("A"), db.vehicleList[0]);
+    EXPECT_FLOAT_EQ(db.vehicleList[0]->defaultSpecs.technicSpec.maxSpeed, 200);
+    EXPECT_FLOAT_EQ(db.vehicleList[0]->upgrades[0].technicSpec.maxSpeed, 300);
+}
+
 TEST(VehicleDB, InitIndexesInOrderKeepsFirstIdAndPrepareDropsEmptyEntriesOnce) {
     std::vector<std::unique_ptr<VehicleObj>> cars;
     cars.push_back(Car("A", VehicleClass::GroupB, 1, 1, 0));
